The engine failure tests check the Portuguese text and whether a database file is reported missing, but not whether an unreachable server or a file failure is recognised as such. They also tie a missing file to the local engine, although the code that reports it is not told which server was used. Please cover how stopped, unknown and lost servers, file failures and unrelated errors are told apart. Also cover a missing file opened on a server and an error that carries no engine code. Callers that branch on these answers need them pinned.

The comment at the top of the test says what is covered today: the text from engineFailureText and the answer from databaseFileMissing. The header core/errors/EngineFailures.h declares two more functions, serverUnreachable and databaseFileFailure, and the test does not claim to check either. engineFailureText probably relies on both of them internally, so a correct text is indirect evidence that they work. A caller that branches on one of them directly gets no such assurance, because the text could stay right while the predicate drifts.

The second weakness is the comment on the missing member of Case. It says that only the local ENOENT case sets the flag, while the same errno on a server does not. That is true of the present table, but it suggests the wrong rule. databaseFileMissing takes a DatabaseError and nothing else, and an error does not carry the server name. So the function cannot answer differently for a local engine and for srv when the status is the same.

What really differs between those two cases is the second engine code. The local case that expects true has the codes 335544344 and 335544734 with ENOENT, and 335544734 goes with the text about opening a file. The server case with ENOENT has 335544733, which goes with the text about creating one. Place and operation therefore vary together, and a reader cannot tell which of them decides the answer. The header supports the reading by operation, since it describes the file to open as missing and mentions servers explicitly.

A server case with 335544734 and ENOENT separates the two. Today the table holds no such row, so nothing contradicts the comment. With the new row, the codes 335544344 and 335544734, ENOENT and the server srv expect "o servidor Firebird não pôde abrir o arquivo: arquivo ou pasta não encontrado", and missing is true. The flag follows from the local case, because the error is identical. The text joins two parts that the table already expects: the opening clause from the Windows server case and the reason from the case of the missing folder on a server. I then reword the comment so that it names opening and creating as the difference.

For the predicates I considered adding two more booleans to Case. That would put the new expectations beside a server name which has no influence on them, and rows of bare true and false values are easy to misread. It would also force an answer for every text case, including the one where another engine holds the local file. A separate table keyed by status alone matches the signatures of the functions, at the price of repeating some statuses.

In that table each row names one Kind instead of three booleans. The kinds are not fully independent, because a missing file is also a file failure. So databaseFileFailure is expected to be true for both FileFailure and FileMissing, while databaseFileMissing is true for FileMissing only. The loop states that relation once, and no row can contradict it by accident. All three functions are asked about every row, so a predicate that answers true too readily fails as clearly as one that never does.

The lost connection is the most useful negative example. Its codes are 335544721 and 335544726, and it also carries ECONNRESET with a system text. A databaseFileFailure that only looked for a reason from the system would accept it by mistake. The new row expects serverUnreachable to be true and the other two to be false. The opposite example is the Windows server's status, which has the text "Acesso negado.\r\n" and no errno. It must still count as a file failure, since the header asks for a reason from the system, and EngineStatus allows that reason to be text alone.

I leave the EAGAIN status out of the kind table. Its text falls back to kEngineText, which shows that the failure is not translated, but that does not settle what databaseFileFailure answers. By the header's wording it could well be true, while the implementation may treat a held file as something else. Whether to pin that answer still has to be checked against the implementation, so its existing text case stays as it is and I add no guess.

An error without any engine code deserves a row in both tables. DatabaseError can be built from a message alone, and then status().codes is empty. The header says that any other failure keeps the engine's own text, so engineFailureText should return kEngineText even when the server is srv, and no predicate should answer true. This also guards against an implementation that reads the first code without looking whether there is one.

Two small things go with this. The opening comment has to describe both tables, because it would otherwise still promise only databaseFileMissing. The file also includes cerrno and gtest but not vector, and since I add a second std::vector table, I include that header directly. The production code needs no change: these checks record what the header already promises, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks, case by case, the Portuguese text engineFailureText gives for a DatabaseError and
- * whether databaseFileMissing reports a missing database file. Each case pairs an engine status
- * and a server name with the expected text. Cases the code does not translate expect kEngineText,
- * the error's own message, unchanged.
+ * whether serverUnreachable, databaseFileFailure and databaseFileMissing recognise its kind. Each
+ * text case pairs an engine status and a server name with the expected text. Cases the code does
+ * not translate expect kEngineText, the error's own message, unchanged. Each kind case has a
+ * status alone, since those three functions are not told the server's name.
  */
 #include "core/errors/EngineFailures.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 using core::DatabaseError;
 using core::EngineStatus;
@@ -23,8 +25,9 @@
     // Engine codes, then an errno value where there is one, then the system's text.
     EngineStatus status;
     QString text;
-    // Expected databaseFileMissing result; in this table only the local ENOENT case sets it, while
-    // the same errno on a server does not.
+    // Expected databaseFileMissing result. It depends on what the engine was doing, not on where:
+    // ENOENT on opening a file sets it, local or on a server, while ENOENT on creating one does
+    // not.
     bool missing = false;
 };
 
@@ -66,6 +69,12 @@
          QStringLiteral("srv"),
          {{335544344, 335544734}, {}, QStringLiteral("Acesso negado.\r\n")},
          QStringLiteral("o servidor Firebird não pôde abrir o arquivo: Acesso negado.")},
+        {"server's file missing",
+         QStringLiteral("srv"),
+         {{335544344, 335544734}, ENOENT, QStringLiteral("No such file or directory")},
+         QStringLiteral("o servidor Firebird não pôde abrir o arquivo: arquivo ou pasta não "
+                        "encontrado"),
+         true},
         {"local file missing",
          {},
          {{335544344, 335544734}, ENOENT, QStringLiteral("No such file or directory")},
@@ -76,6 +85,7 @@
          {{335544344, 335544734}, EAGAIN, QStringLiteral("Resource temporarily unavailable")},
          kEngineText},
         {"a failure of another kind", QStringLiteral("srv"), {{335544665}, {}, {}}, kEngineText},
+        {"an error without an engine code", QStringLiteral("srv"), {}, kEngineText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,4 +96,47 @@
     }
 }
 
+// What a status says went wrong. A missing file is a file failure too.
+enum class Kind { Unreachable, FileFailure, FileMissing, Other };
+
+struct KindCase {
+    const char* name;
+    EngineStatus status;
+    Kind kind;
+};
+
+TEST(EngineFailures, TellTheKindsOfFailureApartByTheStatusAlone) {
+    // A reason from the system does not make a file failure by itself: a lost connection has one
+    // too. A Windows server may give that reason as text, without an errno value.
+    const std::vector<KindCase> cases = {
+        {"server stopped", {{335544721, 335544722}, {}, {}}, Kind::Unreachable},
+        {"server name unknown", {{335544721, 335544704, 335544706}, {}, {}}, Kind::Unreachable},
+        {"connection lost",
+         {{335544721, 335544726}, ECONNRESET, QStringLiteral("Connection reset by peer")},
+         Kind::Unreachable},
+        {"folder forbidden on creating",
+         {{335544344, 335544733}, EACCES, QStringLiteral("Permission denied")},
+         Kind::FileFailure},
+        {"folder missing on creating",
+         {{335544344, 335544733}, ENOENT, QStringLiteral("No such file or directory")},
+         Kind::FileFailure},
+        {"a reason given only as text",
+         {{335544344, 335544734}, {}, QStringLiteral("Acesso negado.\r\n")},
+         Kind::FileFailure},
+        {"file missing on opening",
+         {{335544344, 335544734}, ENOENT, QStringLiteral("No such file or directory")},
+         Kind::FileMissing},
+        {"a failure of another kind", {{335544665}, {}, {}}, Kind::Other},
+        {"an error without an engine code", {}, Kind::Other},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DatabaseError error(kEngineText, c.status);
+        EXPECT_EQ(core::serverUnreachable(error), c.kind == Kind::Unreachable);
+        EXPECT_EQ(core::databaseFileFailure(error),
+                  c.kind == Kind::FileFailure || c.kind == Kind::FileMissing);
+        EXPECT_EQ(core::databaseFileMissing(error), c.kind == Kind::FileMissing);
+    }
+}
+
 } // namespace
